The date picker's fields can disagree with each other. Moving the selected day in the calendar with the keyboard leaves the date text and the weekday on the old day, although the calendar's day is the one returned. Leaving the date box with unreadable text keeps that text on display. A start time in the last half second of a day opens as hour 24, which OK refuses. The fields should show the calendar's selected day however it was selected, and should open with a time that OK accepts. Typing in the date box must not be disturbed.

The calendar is the authority in this dialog. A test of the picker already states that the calendar's date counts, so the date text and the weekday label are only a view of it. When they differ from the calendar, the user accepts a day other than the one on display, and nothing warns them. That makes this more than a cosmetic fault.

The cause of the main fault is the signal that the dialog listens to. `calendarClicked` is connected to `QCalendarWidget::clicked`, which Qt emits for a mouse click on a date. Arrow keys change the selection too, but Qt reports that through `selectionChanged`, and nothing in the dialog is connected to it. The double-click handler below that connection does not help, because it only decides when to hide the dialog.

Take a dialog prepared with 14 January 2027 in an English locale, where the user presses the right arrow key in the calendar. Under the present lines the calendar moves to 15 January, while the box still says "14 Jan 2027" and the label still says "Thu". With `selectionChanged` connected to `calendarClicked`, the same key gives "15 Jan 2027" and "Fri" at once.

I keep the `clicked` connection beside the new one. `selectionChanged` is silent when the user clicks the day that is already selected, and that click is useful today: it puts the date text back after something unreadable has been typed. A click on a different day now runs `calendarClicked` twice, which is harmless because both runs write the same text and the same weekday.

The new connection creates a loop that has to be cut. When a typed date parses, `dateTextChanged` calls `setSelectedDate`, and that call emits `selectionChanged`. Without protection, `calendarClicked` would then rewrite the box in the middle of typing: a user who has just finished "5/1/2027" would see it turn into "05 Jan 2027" under the cursor. The box is meant to be reformatted when the user leaves it, not on a keystroke.

`m_dateMark` already exists for this kind of problem, but it works in one direction only. `calendarClicked` raises it so that `dateTextChanged` ignores text that the calendar has written. I make it work in both directions: `dateTextChanged` raises it around `setSelectedDate`, and `calendarClicked` returns at once while it is set. The two uses cannot clear each other's mark, since each handler leaves before touching the flag if the other one holds it. Blocking the calendar's signals during the call would also work, but it would silence every other listener as well, and the flag is the way this file already does it.

Leaving the date box is the second place where the view can drift. The present branch parses the text and rewrites it only if the result is valid. If the box holds "rubbish", the handler does nothing, so "rubbish" stays on display while the calendar keeps an earlier day. A date that parses but lies outside the calendar's range is worse, because it is neatly reformatted although the calendar never selected it.

The simplest correct rule is to show the calendar's day on leaving, which is what `calendarClicked` does. For a readable date in range the outcome is the same as now, because the calendar took that date while it was being typed: "5/1/2027" still becomes "05 Jan 2027". For "rubbish" the box returns to the selected day and the weekday comes back with it. I prefer this to a message box on focus loss, which would interrupt someone who is only on the way to Cancel.

Focus loss does not always mean that the user has finished with the box. Opening its context menu sends a `FocusOut` with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. Replacing half-typed text at those moments would be a new annoyance, for instance for someone who switches away to look up the year. For these two reasons I therefore leave text that does not parse alone, while a readable date is still reformatted as it is today.

The time has a similar fault at opening. `Prepare` rounds the start's seconds to a whole number and divides by 3600 without any upper limit. With `Seconds` at 86399.6 the rounded value is 86400, so the hour is 24 and the minutes are 0. The box shows "24", a value the hour scroll bar probably cannot follow, and OK hides the dialog only after the time boxes pass their range checks. The user is refused for a time they never typed. `Seconds` is a `float`, so even 23:59:59.999 is stored as 86400.

I cap the rounded seconds at the last second of the day, 86399, which gives hour 23 and minute 59. Ordinary values are unaffected: 45296.4 still rounds to 45296 and gives 12 and 34. Dropping the rounding would also avoid hour 24 for 86399.6, but not for a stored 86400, and it would change the minute shown for other starts. Rolling over to midnight of the next day would change the day that the caller passed in. The lower limit is 0, so the -1 that stands for no time still opens as 00:00.

The calculation moves into a small function beside the other helpers, because it depends on the seconds alone and its limits deserve a name and an explanation. `Prepare` then reads as choosing a day and a time, and showing both. Its two lines for the date text and the weekday become a call to `calendarClicked`. That call is still needed next to the new connection, since the calendar emits nothing when the start day is already selected, as happens when a fresh dialog opens on today.

Callers keep the same interface. `frmAdLogViewer` and the main window's menus go through `SelectDate`, and the tests that set `txtDate` and then press OK still select the typed day through `dateTextChanged`. What callers can notice is limited to the text on display and to a start time at the very end of a day. The comment at the top of the file should also say that the calendar's day counts, since the rest now relies on it.

Tests should send a right arrow key to the calendar and check the text, the weekday and the answer together. Another should set "5/1/2027" in `txtDate` and check that the box keeps exactly that text until a `FocusOut` arrives, and then shows the formatted date. Unreadable text should be replaced on a `FocusOut` with `Qt::TabFocusReason` and kept on one with `Qt::PopupFocusReason`. For the time, a start of 86399.6 seconds should open as "23" and "59", and OK should accept it.

@@ -2,9 +2,11 @@
  * Runs a modal dialog that asks for a date, and optionally an hour and minutes. SelectDate builds
  * it, Prepare sets the shown fields and starting values, exec runs it until it is hidden, and
  * Answer reads the result. The calendar, the date text and the weekday label follow one another,
- * as do the hour box and the hour scroll bar. The flags m_dateMark, m_hourMark and m_hourBarMark
- * stop each update from coming back to its source. Cancel and close hide the dialog with
- * bCancelled set, and OK hides it only after the time boxes pass their range checks.
+ * whether the day is changed with the mouse, with the keys or by typing, and the calendar's day is
+ * the one that counts. The hour box and the hour scroll bar follow one another too. The flags
+ * m_dateMark, m_hourMark and m_hourBarMark stop each update from coming back to its source. Cancel
+ * and close hide the dialog with bCancelled set, and OK hides it only after the time boxes pass
+ * their range checks.
  */
 #include "frmDatePicker.h"
 
@@ -71,6 +73,22 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+struct ShownTime {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// The hour and minute that the time boxes open with, always ones that OK accepts.
+ShownTime shownTime(double seconds) {
+    constexpr long kLastSecond = 24 * 3600 - 1;
+    // Example: 45296.4 rounds to 45296, giving hour 12 and minutes 2096 / 60 = 34. The last half
+    // second of a day rounds up to 86400, which would be hour 24: it stays at 23:59. Negative
+    // seconds mean no time and give 00:00.
+    const long s =
+        std::clamp(std::lround(LocalisationFN::RoundHalfEven(seconds)), 0L, kLastSecond);
+    return {static_cast<int>(s / 3600), static_cast<int>((s % 3600) / 60)};
+}
+
 QPixmap arrow(bool up) {
     QPixmap picture(16, 10);
     picture.fill(Qt::transparent);
@@ -120,6 +138,10 @@
     dtMonth = new QCalendarWidget(pnlInner);
     dtMonth->setGeometry(px(120), px(120), px(3855), px(3270));
     dtMonth->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The arrow keys move the selection without a click, so the selection itself is followed. The
+    // click is still needed: on the day already selected it changes no selection, but it puts the
+    // date text back after something unreadable was typed.
+    connect(dtMonth, &QCalendarWidget::selectionChanged, this, &frmDatePicker::calendarClicked);
     connect(dtMonth, &QCalendarWidget::clicked, this, &frmDatePicker::calendarClicked);
     // hide ends exec while bCancelled is still false, so Answer returns the double-clicked date.
     connect(dtMonth, &QCalendarWidget::activated, this, [this] {
@@ -248,28 +270,24 @@
     m_displayFields = displayFields;
     layOut();
 
-    int hours = 0;
-    int minutes = 0;
+    ShownTime start;
     if (startDate.Day > 0) {
         const QDate day = startDate.date();
         // A date outside the calendar's range leaves the calendar's current selection, and the
         // date text then shows that selection.
         if (day >= dtMonth->minimumDate() && day <= dtMonth->maximumDate())
             dtMonth->setSelectedDate(day);
-        // Example: Seconds 45296.4 rounds to 45296, giving hour 12 and minutes 2096 / 60 = 34.
-        const long s = std::lround(LocalisationFN::RoundHalfEven(startDate.Seconds));
-        hours = static_cast<int>(s / 3600);
-        minutes = static_cast<int>((s % 3600) / 60);
+        start = shownTime(startDate.Seconds);
     } else {
         const QDateTime now = Clock::now();
         dtMonth->setSelectedDate(now.date());
-        hours = now.time().hour();
-        minutes = now.time().minute();
-    }
-    txtDate->setText(DateText(dtMonth->selectedDate()));
-    showWeekday(dtMonth->selectedDate());
-    txtHours->setText(twoDigits(hours));
-    txtMinutes->setText(twoDigits(minutes));
+        start = {now.time().hour(), now.time().minute()};
+    }
+    // The calendar reports nothing when the start day was already selected, so the date text and
+    // the weekday are written here in any case.
+    calendarClicked();
+    txtHours->setText(twoDigits(start.hours));
+    txtMinutes->setText(twoDigits(start.minutes));
 }
 
 void frmDatePicker::layOut() {
@@ -342,7 +360,11 @@
     lblDay->setText(day);
 }
 
+// Shows the calendar's day in the date text and the weekday label, however it was selected.
 void frmDatePicker::calendarClicked() {
+    // The day comes from the date box itself, whose text must stay as the user is typing it.
+    if (m_dateMark)
+        return;
     // The mark stops dateTextChanged from parsing the text the calendar has just written.
     m_dateMark = true;
     txtDate->setText(DateText(dtMonth->selectedDate()));
@@ -361,8 +383,12 @@
     }
     showWeekday(date);
     // A valid date outside the calendar's range updates the weekday only.
-    if (date >= dtMonth->minimumDate() && date <= dtMonth->maximumDate())
+    if (date >= dtMonth->minimumDate() && date <= dtMonth->maximumDate()) {
+        // The mark stops calendarClicked from rewriting the text while it is being typed.
+        m_dateMark = true;
         dtMonth->setSelectedDate(date);
+        m_dateMark = false;
+    }
 }
 
 void frmDatePicker::hourTextChanged() {
@@ -450,18 +476,21 @@
         IFormUtility::SelectAllText(box);
         break;
     case QEvent::FocusOut:
-        // Leaving a time box forces its value into range; leaving the date box rewrites a parsable
-        // date in the dialog's own format.
+        // Leaving a time box forces its value into range; leaving the date box shows the calendar's
+        // day in the dialog's own format. A typed date in the calendar's range is already selected
+        // there, and any other text gives way to the day that counts.
         if (box == txtHours) {
             clampBox(txtHours, 23);
         } else if (box == txtMinutes) {
             clampBox(txtMinutes, 59);
         } else if (box == txtDate) {
-            const QDate date = ParseDate(txtDate->text());
-            if (date.isValid()) {
-                txtDate->setText(DateText(date));
-                showWeekday(date);
-            }
+            // The box's own menu or a switch to another window takes the focus only for a while:
+            // a half-typed date is kept then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool comesBack =
+                reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            if (!comesBack || ParseDate(txtDate->text()).isValid())
+                calendarClicked();
         }
         break;
     case QEvent::KeyPress:
